The restart test loads the main window's page anew and checks each sample it takes from the first frame on. A camera window gets less. Once its process has ended and it has come back, the test makes a picture choice there and only checks that the choice reaches the home. It does not check that the window announces its restart just once, nor what it shows when it is loaded again. Please cover both: one announcement after the restart, then a reload that shows the chosen picture from the start and does not repeat the announcement.

The camera window's part of the test ends once the preference cameraImageFit differs from its earlier value. That shows the page can still send a choice to the home after its restart, but it says nothing about the opposite direction, where a page made anew reads that choice back. The home changes while the window is open, so a page loaded with the state of the window's start would show the old picture, and the present lines would not notice.

The restart notice has a similar gap. NativeWebHost documents that a load after the web process ended carries kRestartedNotice once, and that the boot data is made at each load. The camera window gives a natural place to pin both halves: count the notice over the restarted page, then load the page again and expect no notice at all. If the notice stayed in the boot script, each later reload would tell the user about a restart that did not just happen.

The sampler is the right tool for this, because a check made after the page has settled would miss a wrong first frame that is corrected a moment later. At present a sample holds tiles, notes and empty, and none of these says anything about the picture. I add a picture field, which holds the text of the selected option in the select whose label reads Picture, or an empty string when the page has no such select. The label is the one the user reads, so the lookup does not depend on a generated id.

The alternative is to read the select once after the reload. It is shorter, but it only proves the final state. Suppose the options are A and B, A is selected at first and the test chooses B. A page that boots with the old home and is then corrected by a push gives samples whose picture is "", then "A", then "B". A single late read sees "B" and passes, while the samples keep the "A". The new helper pastPicture returns that sample's text, so the expectation of an empty string fails and prints the faulty sample. A correct page gives "" and then "B", and the helper returns an empty string.

An empty picture cannot count as a fault, because the document exists before its controls do. That alone would let a page without the select pass unnoticed, so the wait after the reload requires at least one sample whose picture equals the chosen text. By the time pastPicture runs, the chosen option has therefore been seen at least once, and the check cannot succeed on empty samples alone.

The reload needs one precaution. The old page already has samples, and they probably include the chosen picture, so a wait started right after webkit_web_view_reload could be satisfied by the page that is about to go. I set window.__samples to null first, which makes the Array.isArray condition false until the new document installs its own array. The sampler in the old page then throws when it next runs, but that page is being discarded. The count of the notice has to be taken before this step, since it reads the old page's samples.

Counting after the choice, and not straight after the restart, makes the first check a little stronger: a notice that goes and comes back while the user works in the window gives 2 where 1 is expected. After the reload the map from notesCome should have no entry for the notice, so its count is 0. The page probably shows the notice as it starts, from its boot data, so samples taken up to the moment the picture appears should include a wrongly repeated one.

The helper samples reads whichever page view points at, and here that is the camera window, so its comment about the main window becomes too narrow and I widen it. The additional picture field is also recorded for the main window. The comparison of tiles and the counting of notes probably read their own fields by name, so they should not be affected. The reload happens before view goes back to mainView, so the closing check of problems still looks at the main window.

@@ -5,7 +5,9 @@
 // window's start; a page whose process ended comes back by itself, says so
 // once at the window's foot, and is used as before (a right-click on it
 // shows no browser menu). The main window's process (which the quick
-// panel's page shares) and a camera window's are ended.
+// panel's page shares) and a camera window's are ended; the camera window is
+// then loaded again, shows the picture chosen in it meanwhile, and does not
+// say again that it was restarted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,8 +32,10 @@
 // Run at the start of every document of the view: notes in window.__samples
 // what the page shows at each change of its document and at each frame,
 // from its first: the overview's tiles (name, room and whether the switch
-// is on), whether it shows "No devices yet", and the notes at the window's
-// foot. A sample is noted when it differs from the one before.
+// is on), whether it shows "No devices yet", the notes at the window's foot,
+// and the option chosen under "Picture" (a camera window's; empty while the
+// page has no such choice). A sample is noted when it differs from the one
+// before.
 constexpr const char* kSampler = R"JS(
 window.__samples = [];
 (() => {
@@ -43,7 +47,10 @@
     ]);
     const notes = [...document.querySelectorAll('.toast-text')].map((note) => note.textContent);
     const empty = [...document.querySelectorAll('.empty-state')].some((e) => e.textContent.includes('No devices yet'));
-    const text = JSON.stringify({ tiles, notes, empty });
+    const select = [...document.querySelectorAll('select')].find(
+      (s) => document.querySelector(`label[for='${s.id}']`)?.textContent === 'Picture');
+    const picture = select?.selectedOptions[0]?.textContent ?? '';
+    const text = JSON.stringify({ tiles, notes, empty, picture });
     if (window.__samples[window.__samples.length - 1] !== text) window.__samples.push(text);
   };
   new MutationObserver(sample).observe(document, { subtree: true, childList: true, attributes: true,
@@ -63,7 +70,19 @@
         webkit_user_script_unref(script);
     }
 
-    // The samples of the main window's page since its load.
+    // No sample shows another option under "Picture" than `chosen` (one
+    // without that choice shows none). The faults, as text.
+    static std::string pastPicture(const Json& sampled, const std::string& chosen) {
+        std::string faults;
+        for (const auto& sample : sampled) {
+            const std::string picture = sample["picture"].get<std::string>();
+            if (!picture.empty() && picture != chosen) faults += "\n  " + sample.dump();
+        }
+        return faults;
+    }
+
+    // The samples of the page of `view` (the main window's, or the camera
+    // window's while the test drives that one) since its load.
     Json samples() {
         Json out = Json::array();
         for (const auto& text : pageJson("return window.__samples ?? [];"))
@@ -229,6 +248,21 @@
         ASSERT_TRUE(chooseOption(choice[0].get<std::string>(), choice[1].get<std::string>()));
         EXPECT_TRUE(pumpUntil([&] { return snapshot()["home"]["preferences"].value("cameraImageFit", "") != before; }))
             << "the camera window's choice did not reach the home";
+        EXPECT_EQ(notesCome(samples())[NativeWebHost::kRestartedNotice], 1);
+
+        // The camera window loaded again: from its first frame it shows the
+        // picture chosen, and it does not say again that it was restarted.
+        const std::string chosen = choice[1].get<std::string>();
+        ASSERT_EQ(page("window.__samples = null; return true;"), "true");  // the old page's
+        webkit_web_view_reload(camera);
+        ASSERT_TRUE(
+            waitInPage("return document.readyState === 'complete' && Array.isArray(window.__samples) &&"
+                       " window.__samples.some((s) => JSON.parse(s).picture === argument);",
+                       90s, chosen))
+            << "the camera window did not show the chosen picture after its reload";
+        sampled = samples();
+        EXPECT_EQ(pastPicture(sampled, chosen), "") << "shown after the camera window's reload";
+        EXPECT_EQ(notesCome(sampled).count(NativeWebHost::kRestartedNotice), 0u);
         view = mainView;
         EXPECT_EQ(problems(), "[]");
     });
